FileHeader::encode has no protection against a mistake in the header layout. If two fields are given positions that share a byte, or a field is placed so that it runs past kHeaderSize, the code still compiles and writes a damaged header. A byte of the block that belongs to no field also keeps whatever the caller's buffer held, so arbitrary memory content can end up in a data file.

Make the build fail on overlapping fields and on fields that leave the block, and have such unassigned bytes encoded as zero. Field positions and the encoding of field values must stay as they are.

FileHeader::encode writes each field at its position from header_offset into a block that the caller supplies. The comment above it already names one weakness: write_headers_now passes an uninitialised block, so a byte that nothing sets would reach the disk with arbitrary content. The code relies on the fields covering the whole block, and it does nothing of its own to make that safe.

The second weakness is in the positions themselves. The file comment says that a field must be added or moved in both directions together, which is an instruction to the maintainer and not something the compiler enforces. A position says where a field starts, but not how many bytes it takes. The width is implied by the choice of put_u16, put_i32 or a memcpy, so two positions that are too close together look perfectly normal.

Suppose kVersion were 0 and someone set kNodeSize to 1 by mistake. With version 0x0102 and node_size 0x0200, put_u16 first stores 02 01 at bytes 0 and 1, and the second put_u16 then stores 00 02 at bytes 1 and 2. Reading the version back from byte 0 gives 0x0002 instead of 0x0102. Nothing complains today. With the new check, the spans 0 to 2 and 1 to 3 intersect, because 0 is less than 3 and 1 is less than 2, so spans_are_disjoint returns false and the build stops.

For that check I need the widths written down next to the positions, so I introduce kFieldSpans, a constexpr table of offset and size. The scalar sizes are the widths on disk, stated as 1, 2 or 4, because those are what encode writes, whatever type the member has in memory. The four reserved areas differ: reserved19 is a single byte and reserved44 is a four-byte value, while reserved12 and reserved48 take their size from sizeof on the member, which is also how much the memcpy calls copy. Two constexpr functions walk the table, and two static_asserts give each failure its own message.

I considered a single list of fields that drives both encoding and decoding, which would remove the duplication altogether. It would mean rewriting both functions around a visitor, and the direct assignments are easy to read and to compare against the layout. A runtime check is the other option, but the layout is fixed at compile time, so a failure at run time would come later than necessary and would add work to each header write. The cost of my choice is that the table is one more place to keep up to date: a field that is missing from it is not checked. The file comment therefore has to name kFieldSpans alongside encode and decode.

For the unassigned bytes, encode clears the whole block with memset before it stores any field. I prefer this to asserting that the spans cover the block completely. A gap in the layout is not an error in itself, and whether header_offset leaves one today still has to be checked. With the memset, a gap is harmless either way. Clearing kHeaderSize bytes is negligible next to the disk write that probably follows, and doing it inside encode means that a caller does not have to remember it.

As an example, take a block filled with 0xAA and a header whose version is 3. The two bytes at kVersion become 03 00 both now and afterwards, since put_u16 is untouched. A byte that belongs to no field stays 0xAA under the present lines and becomes 00 under the new ones. That is the one difference a caller can observe in the output. The reserved areas are not affected by the clearing in the end, because they are still copied from the members after it.

The boundary cases of the comparisons matter. A field that ends exactly at kHeaderSize is valid, so the check rejects a span only when offset plus size is greater than kHeaderSize. Adjacent fields are valid too: spans 0 to 2 and 2 to 4 do not overlap, because 2 is not less than 2. The overlap check compares each pair once and does not depend on the order of the table, so a field may be listed anywhere. The offsets have to be usable in constant expressions, which is probably already so for named layout constants of this kind.

A test should encode the same FileHeader into two blocks, one filled with 0xAA and one filled with zero, and require all kHeaderSize bytes to be equal. That pins down the clearing without repeating the layout in the test. A further case should set the reserved members to nonzero values and confirm that they appear in the block at their positions, so that the memset is never moved below the copies. The layout checks need no test of their own, since compiling this source already exercises them.

@@ -1,11 +1,13 @@
 /*
  * Translates a FileHeader between its fields in memory and its fixed block of kHeaderSize bytes on
  * disk, and works out where a data file's records begin. Both directions take their positions from
- * header_offset, so a field must be added to or moved in encode and decode together. Neither
- * judges a value: file_open.cpp checks the fields after decoding them.
+ * header_offset, so a field must be added to or resized in kFieldSpans, encode and decode
+ * together. The build fails if two fields in kFieldSpans share a byte or one runs past the block.
+ * Neither direction judges a value: file_open.cpp checks the fields after decoding them.
  */
 #include "records/file/file_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "records/base/endian.h"
@@ -14,9 +16,62 @@
 
 namespace o = header_offset;
 
-// write_headers_now passes an uninitialised block, so a header byte that nothing here sets would
-// reach the disk with arbitrary content.
+namespace {
+
+// The bytes of the block that one field takes up.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Sizes are the widths on disk, as encode writes them.
+constexpr FieldSpan kFieldSpans[] = {
+    {o::kVersion, 2},        {o::kNodeSize, 2},
+    {o::kRecordLength, 2},   {o::kExtensionSize, 2},
+    {o::kFileMode, 2},       {o::kFileType, 2},
+    {o::kReserved12, sizeof(FileHeader::reserved12)},
+    {o::kUpdateMark, 1},     {o::kKeyType, 1},
+    {o::kDuplicates, 1},     {o::kReserved19, 1},
+    {o::kEntryCount, 4},     {o::kFreeChainHead, 4},
+    {o::kLogicalEnd, 4},     {o::kPhysicalEnd, 4},
+    {o::kSerialCounter, 4},  {o::kRootNode, 4},
+    {o::kReserved44, 4},
+    {o::kReserved48, sizeof(FileHeader::reserved48)},
+    {o::kLeafRoom, 2},       {o::kNodeRoom, 2},
+    {o::kLeafCapacity, 2},   {o::kBranchCapacity, 2},
+    {o::kKeyLength, 2},      {o::kAdditionalIndexes, 2},
+    {o::kMemberNumber, 2},
+};
+
+constexpr bool spans_fit_block() {
+  for (const FieldSpan& span : kFieldSpans) {
+    if (span.offset + span.size > kHeaderSize) return false;
+  }
+  return true;
+}
+
+// Compares every pair, so the table may list the fields in any order.
+constexpr bool spans_are_disjoint() {
+  constexpr std::size_t count = sizeof kFieldSpans / sizeof kFieldSpans[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const FieldSpan& a = kFieldSpans[i];
+      const FieldSpan& b = kFieldSpans[j];
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spans_fit_block(), "a header field runs past kHeaderSize");
+static_assert(spans_are_disjoint(), "two header fields share a byte");
+
+}  // namespace
+
+// write_headers_now passes an uninitialised block, so the block is cleared first: a byte that
+// belongs to no field reaches the disk as zero and not with arbitrary content.
 void FileHeader::encode(uint8_t out[kHeaderSize]) const {
+  std::memset(out, 0, kHeaderSize);
   put_u16(out + o::kVersion, version);
   put_u16(out + o::kNodeSize, node_size);
   put_u16(out + o::kRecordLength, record_length);
